When `report` rejects its options, it nearly always answers with the same syntax line, so the user has to guess which option is wrong. `record` likewise does not say that its argument is not an id. The message should name the offending option or value, with the `report` syntax still following where it appears today. Malformed ids should be rejected before the directory is opened. An empty value for any source but `--search` currently runs a search for empty text; it should be a usage error. An unknown rubric currently yields an empty report; it should be refused, while a known rubric without firms still exports.

The weakness sits in how `reportCommand` checks its options. One condition joins seven tests with `||`: the shared `bad` flag, a missing `--format`, a missing `--out`, an empty `out`, a source count other than 1, leftover arguments and an unknown format name. Whichever of them fails, the answer is `c.usage(usage)` with the same text. By the time the message is chosen, the knowledge of what went wrong is already lost.

The same text comes back later as well. A `--firm`, `--rubric` or `--bookmarks` value that `firmIdArgument` rejects ends in `c.usage(usage)`, and so does an unknown `--reference` name. Somebody who types `--rubric 12a` is told that the command takes `--rubric R`, which they have just given. The single exception is the CSV table for a reference report, which has a message of its own, and I keep that wording as it is.

Looking at how the source is chosen, I find a worse problem than vague wording. The command counts the sources by whether the option was present, but it picks the branch by whether the text is non-empty. These two disagree when an option is given an empty value. That happens easily in a shell script, where `--firm "$ID"` is passed with `ID` unset.

Take `--format txt --out r --firm ""`. Provided `takeOption` hands the empty text through, which the separate `out.isEmpty()` test suggests it does, `sources` is 1 and the first condition is false. Then `reference`, `firm`, `rubric` and `bookmarks` are all empty, so control reaches the last branch and runs `nameSearch` with an empty `search`. The search pattern puts a `%` on each side of the text, so it matches practically the whole directory. The user asked for one firm and gets a success with a huge file.

I could patch this by adding an emptiness test for each source, but the cause would remain: two different notions of which source was given. It is cleaner to remember the name of the option that was present and to branch on that name. Then `--firm ""` stays a `--firm` call, `firmIdArgument` fails on the empty text, and the answer begins with `"" is not a valid id for --firm`. An empty `--reference` becomes an unknown reference report in the same way.

An empty `--search` is different. It is accepted today, it has a sensible meaning as a search that excludes nothing, and a script may use it to export everything. I therefore leave it working, and I say so in a comment next to the id check, because that check is where somebody would otherwise be tempted to forbid it.

For the message about a missing value I need to know which option lacked it. `takeOption` reports this only through its `bad` reference, and one flag shared by seven calls cannot tell them apart. A small lambda with a fresh flag for each call solves that and keeps the first incomplete name. With it, the five sources can be taken in a loop that collects the names present and the value, so the separate variables for the sources are no longer needed. The loop does not stop at the first hit, for the same reason the present code adds instead of using `||`: the remaining options must still leave the arguments before I look for leftovers.

The order of the checks matters for the quality of the message. A missing value comes first, because it can upset everything after it. Leftover arguments come next, since a misspelt `--fromat txt` would otherwise be reported as a missing `--format`, which is true but less helpful than showing the misspelt word. After that come the format, the output file and the number of sources. For `--firm 5 --rubric 3` the present code answers with the general text only, while the new message begins with `--firm and --rubric cannot be combined`.

I keep the syntax behind the specific cause instead of replacing it. It is still useful to a person at a prompt, and anything that looks for that text in the error output still finds it. A helper, `reportUsage`, joins the two parts, so the syntax is written once. All of these cases still end through `c.usage`, so they remain usage errors with exit code 2.

The form of the id and the reference name can be checked together with the other options. Today the id is parsed only after `c.directory()` has opened the database, although the comment above the function speaks of options being checked as a whole first. If the directory file is missing or damaged, a mistyped id probably surfaces as a database error. Moving these checks ahead of everything that opens a file means a typing mistake is always reported as one. The range limit stays inside `firmIdArgument`, so I word the message as "not a valid id", which is right for `2147483648` as well as for `12a`.

The rubric branch has a gap of another kind. An unknown firm and an unknown bookmark list are both refused, but `readRubricFirms` returns no rows for an unknown rubric, just as it does for a rubric without firms. So `--rubric 99999` with no such rubric writes a report with zero records and reports success. I want a refusal, `no rubric 99999 in the directory`, in line with the firm message. This is a refusal and not a usage error, because the call is well formed and it is the data that says no.

To tell the two cases apart I look through `readRubrics`, which lists all the rubrics when it gets a null search text. I ask only when the firm list is empty. This avoids a second read in the ordinary case. It also means that a rubric id which has firms filed under it is exported as before, even if its own row should be absent from the rubric list. A known rubric without firms still produces its empty report.

`recordCommand` has a smaller version of the first problem. A wrong number of arguments and an argument that is not an id share the text `record takes one firm id`. I split the condition: the count keeps that text, and `record abc` now gives `record takes one firm id, and "abc" is not one`. A negative number within range still passes the form check and goes on to the existence check, as it does now.

Tests should pin down the exit code and the start of the message for each rejected call: an option without a value, a stray word, a missing and an unknown format, no file, no source, two sources, a bad id and an unknown reference name. The important ones are `--firm ""`, which must end as a usage error and leave no file behind, and `--search ""`, which must still export. For rubrics I would test an unknown id against a known rubric without firms. A bad id in a folder that has no directory database is worth a case too, since it shows that the check comes before the opening.

@@ -38,8 +38,10 @@
 int recordCommand(Context& c)
 {
     qint32 firm = 0;
-    if (c.args.size() != 1 || !firmIdArgument(c.args[0], firm))
+    if (c.args.size() != 1)
         return c.usage(QStringLiteral("record takes one firm id"));
+    if (!firmIdArgument(c.args[0], firm))
+        return c.usage(QStringLiteral("record takes one firm id, and \"%1\" is not one").arg(c.args[0]));
     const auto data = c.directory();
     if (!BookmarkStore::firmExists(*data, firm))
         return c.refuse(QStringLiteral("no firm %1 in the directory").arg(firm));
@@ -49,6 +51,16 @@
         {{QStringLiteral("name"), name}, {QStringLiteral("text"), reader.read(firm, name).text()}});
 }
 
+// Tells an unknown rubric from a known one without firms: readRubricFirms gives no row for either.
+bool rubricExists(Database& data, qint32 rubric)
+{
+    for (const ListRow& r : readRubrics(data, nullptr)) {
+        if (r.id == rubric)
+            return true;
+    }
+    return false;
+}
+
 // Keeps the order of the rows, so the firms stand in the report as they stand in the list they
 // came from.
 std::vector<ReportFirm> firmsOf(const std::vector<ListRow>& rows)
@@ -60,33 +72,73 @@
     return firms;
 }
 
-// Works in three steps: the options are taken and checked as a whole, one source is turned into an
-// export, and the result is printed or refused. Nothing is opened or written until the options
-// have passed the first check.
+// Ends "report" as a usage error: what is wrong with this call, then what the command takes.
+int reportUsage(Context& c, const QString& problem)
+{
+    return c.usage(problem + QStringLiteral(
+        "; report takes --format txt|rtf|pdf|csv --out FILE and one of --firm ID, --search TEXT, --rubric R, "
+        "--bookmarks L, --reference services|government"));
+}
+
+// Works in three steps: the options are taken and checked one by one, the source is turned into an
+// export, and the result is printed or refused. Nothing is opened or written until the form of
+// every option has been checked.
 int reportCommand(Context& c)
 {
-    const QString usage = QStringLiteral(
-        "report takes --format txt|rtf|pdf|csv --out FILE and one of --firm ID, --search TEXT, --rubric R, "
-        "--bookmarks L, --reference services|government");
-    QString format, out, firm, search, rubric, bookmarks, reference;
-    // One flag serves all the takeOption calls below and is tested once, after the last of them.
-    bool bad = false;
-    const bool hasFormat = c.takeOption(QStringLiteral("--format"), format, bad);
-    const bool hasOut = c.takeOption(QStringLiteral("--out"), out, bad);
-    // Each call counts as 0 or 1, and the sum has to be exactly 1: "--firm 5 --rubric 3" gives 2
-    // and is refused. Adding rather than using || makes every call run, so that each given option
-    // is taken out of the arguments before they are tested for leftovers.
-    const int sources = int(c.takeOption(QStringLiteral("--firm"), firm, bad)) +
-                        int(c.takeOption(QStringLiteral("--search"), search, bad)) +
-                        int(c.takeOption(QStringLiteral("--rubric"), rubric, bad)) +
-                        int(c.takeOption(QStringLiteral("--bookmarks"), bookmarks, bad)) +
-                        int(c.takeOption(QStringLiteral("--reference"), reference, bad));
+    // Each call has a flag of its own, so that the first option without a value can be named.
+    QString incomplete;
+    const auto take = [&c, &incomplete](const QString& name, QString& text) {
+        bool bad = false;
+        const bool given = c.takeOption(name, text, bad);
+        if (bad && incomplete.isEmpty())
+            incomplete = name;
+        return given;
+    };
+    QString format, out, value;
+    const bool hasFormat = take(QStringLiteral("--format"), format);
+    const bool hasOut = take(QStringLiteral("--out"), out);
+    // The loop goes on after a source is found, so that each given option is taken out of the
+    // arguments before they are tested for leftovers.
+    QStringList sources;
+    for (const QString& name : {QStringLiteral("--firm"), QStringLiteral("--search"), QStringLiteral("--rubric"),
+                                QStringLiteral("--bookmarks"), QStringLiteral("--reference")}) {
+        QString text;
+        if (take(name, text)) {
+            sources.push_back(name);
+            value = text;
+        }
+    }
+    if (!incomplete.isEmpty())
+        return reportUsage(c, QStringLiteral("%1 has no value").arg(incomplete));
+    // Before the missing options: a misspelt name is better shown than reported as absent.
+    if (!c.args.isEmpty())
+        return reportUsage(c, QStringLiteral("unexpected \"%1\"").arg(c.args.join(QLatin1Char(' '))));
+    if (!hasFormat)
+        return reportUsage(c, QStringLiteral("--format is missing"));
     ExportKind kind = ExportKind::None;
-    // The format name is looked up last, after the cheaper tests; kind holds a usable value only
-    // once this whole condition is false.
-    if (bad || !hasFormat || !hasOut || out.isEmpty() || sources != 1 || !c.args.isEmpty() ||
-        !exportKindByName(format, kind))
-        return c.usage(usage);
+    if (!exportKindByName(format, kind))
+        return reportUsage(c, QStringLiteral("unknown format \"%1\"").arg(format));
+    if (!hasOut || out.isEmpty())
+        return reportUsage(c, QStringLiteral("no file is named with --out"));
+    if (sources.isEmpty())
+        return reportUsage(c, QStringLiteral("no source is given"));
+    if (sources.size() > 1)
+        return reportUsage(c, QStringLiteral("%1 cannot be combined").arg(sources.join(QStringLiteral(" and "))));
+
+    // From here on the source is known by its option, not by its text, which may be empty. Only a
+    // search may have an empty text; the other sources refuse it as a wrong name or id.
+    const QString source = sources.front();
+    qint32 id = 0;
+    ReferenceReport which{};
+    if (source == QStringLiteral("--reference")) {
+        if (!referenceReportByName(value, which))
+            return reportUsage(c, QStringLiteral("unknown reference report \"%1\"").arg(value));
+        // Both options are valid by themselves, so the message tells only what to use instead.
+        if (kind == ExportKind::Csv)
+            return c.usage(QStringLiteral("a reference report has no table: use txt, rtf or pdf"));
+    } else if (source != QStringLiteral("--search") && !firmIdArgument(value, id)) {
+        return reportUsage(c, QStringLiteral("\"%1\" is not a valid id for %2").arg(value, source));
+    }
 
     // The name gets its ending as the save dialog gives it; a relative name is taken from the working
     // folder, as a shell user means it.
@@ -99,36 +151,25 @@
     info.creator = edition.publisherSite;
 
     ExportResult result;
-    if (!reference.isEmpty()) {
-        ReferenceReport which{};
-        if (!referenceReportByName(reference, which))
-            return c.usage(usage);
-        // The format itself is valid, so this combination gets its own message instead of the
-        // general usage text.
-        if (kind == ExportKind::Csv)
-            return c.usage(QStringLiteral("a reference report has no table: use txt, rtf or pdf"));
+    if (source == QStringLiteral("--reference")) {
         result = exportContent(referenceReport(which, title), kind, path, info);
     } else {
         // Each branch below only fills firms; the export after them is common to all. The search
-        // is the last branch, reached when the texts of the other sources are empty.
+        // is the last branch, reached when no other source was given.
         const auto data = c.directory();
         std::vector<ReportFirm> firms;
-        qint32 id = 0;
-        if (!firm.isEmpty()) {
-            if (!firmIdArgument(firm, id))
-                return c.usage(usage);
+        if (source == QStringLiteral("--firm")) {
             // Checked here because the id comes straight from the user, while the other branches
             // take their firms from lists that were read.
             if (!BookmarkStore::firmExists(*data, id))
                 return c.refuse(QStringLiteral("no firm %1 in the directory").arg(id));
             firms.push_back({id, readFirmName(*data, id)});
-        } else if (!rubric.isEmpty()) {
-            if (!firmIdArgument(rubric, id))
-                return c.usage(usage);
+        } else if (source == QStringLiteral("--rubric")) {
             firms = firmsOf(readRubricFirms(*data, id));
-        } else if (!bookmarks.isEmpty()) {
-            if (!firmIdArgument(bookmarks, id))
-                return c.usage(usage);
+            // Asked only when no firm was found: a rubric that has firms needs no second read.
+            if (firms.empty() && !rubricExists(*data, id))
+                return c.refuse(QStringLiteral("no rubric %1 in the directory").arg(id));
+        } else if (source == QStringLiteral("--bookmarks")) {
             // Bookmark lists are in a database of their own, so this branch works with two
             // connections: the store is built on the user's one and is handed the directory to
             // list the firms.
@@ -147,7 +188,7 @@
             const auto directory = FirmDirectory::load(*data);
             // The search gives row numbers of the loaded directory, not firm ids; each row has to
             // be translated through the same directory object before it goes into the report.
-            for (const quint32 row : directory->nameSearch(search))
+            for (const quint32 row : directory->nameSearch(value))
                 firms.push_back(
                     {directory->id(static_cast<int>(row)), directory->name(static_cast<int>(row))});
         }
